The expected designs in the history dialog tests come from the test's own reading of ConvHistory.prn and animPVbl.prn, and that reading can go wrong without a word. A parameter line with too many or too few numbers shifts the later designs, a missing parameter file yields zeros, and a history line that does not parse cuts the list short, in the suite set-up too. Such files should be reported as a test failure that names the file and the improvement, and should yield no designs. Well-formed histories must read as they do today.

ReadImprovements supplies the expected side of the comparison, so a mistake in it is worse than a mistake in an ordinary helper. If it misreads the files, a test either blames the dialog for a design that was never recorded or compares less than it appears to compare. I want it to be at least as strict as the checks that rely on it.

Today it reads animPVbl.prn as one stream. The format "%lf " skips any white space, line ends included, and the loop takes `values` numbers for each history line without checking where a line stops. The comment in the loop admits the consequence: a wrong count shifts every later design. The only check there is that each fscanf returns 1, and that holds as long as enough numbers remain anywhere in the file.

A small example shows it. Take two history lines, "107 0.3" and "112 0.2", with `values` equal to 2 and the parameter lines "1.5 2.5 9.5" and "3.5 4.5". The present code gives the first improvement 1.5 and 2.5, and the second one 9.5 and 3.5. Every fscanf returns 1, so nothing fails, yet the second design mixes two lines. The number 4.5 is left over and nobody looks at it.

The missing file is quieter still. When animPVbl.prn cannot be opened, `parameters` is null, the inner check is skipped, and each value keeps the 0.0 from the assign call. The caller receives a list of the right length whose designs are all zeros. A later mismatch would then point at the dialog rather than at the absent file.

The history side has the same weakness. The while loop ends at the first line that does not give two items, so "107 0.3" followed by "112 x" yields a single improvement and no failure. After that, history.back() is not the last recorded design, and any expectation built on the last count is wrong.

The suite set-up repeats this pattern in its own loop. It extracts nfe and error until extraction fails, then writes the shifted text back over ConvHistory.prn. If extraction fails in the middle, the shared history becomes a clean prefix of the real one. No later reader could notice, because the bad line is gone by then. The set-up therefore has to go through the same strict reading before it overwrites anything.

I pair the files by line. The comments already describe the format that way: animPVbl.prn lines are matched by position, and there are 15 values per line for this geometry. So improvement i takes the i-th filled line of each file, and that parameter line must hold exactly `values` numbers. In the example above the result becomes "animPVbl.prn, improvement 1: 3 values instead of 2", which names the real fault at the place where it starts.

A cheaper alternative is to keep the stream and check at the end that no numbers are left over. That catches the example, but it misses a short line followed by a long one. The lines "1.5" and "2.5 3.5 4.5" hold four numbers for two improvements of two values, so the total is right while the lines are wrong. It also could not say which improvement is at fault. Counting per line handles both.

I split the work into ParseImprovements, which takes the two texts and returns a description of the problem, and ReadImprovements, which reads the files and turns that description into a test failure. The split lets a test feed in broken texts and compare the description directly, without provoking gtest failures on purpose. TempCase::Read returns an empty string for a missing file, so an absent animPVbl.prn comes out as a missing parameter line for improvement 1, and an absent history as one that holds no improvement.

On any problem the list comes back empty instead of partly filled. That gives callers one condition to test before they index. The old comment says that callers check the size, but the test for a count below the first improvement calls history.front() straight away, which is undefined behaviour on an empty vector. It needs an assertion that the list is not empty, and the set-up needs the same one before it writes the shifted counts.

Blank lines need a decision. The present formats skip them, so I drop lines that hold only white space before pairing, and a trailing blank line or a missing final line end makes no difference. A trailing blank after the last number on a line is also harmless, since the extraction then fails with the end of the text reached. A word such as "x" fails without reaching the end, and that is how the parser tells "not a number" apart from a normal finish.

I do not refuse parameter lines beyond the last history line. They cannot shift a design that has a history line, and a comment states that they are ignored. The strict reading does rest on the run writing one design per line. The comments say so, and the replay probably depends on the same count, but running the suite still has to confirm it for the real output.

The set-up calls ReadImprovements inside the fixture class, so kParsec3Values has to be defined before that class rather than after it. Its value and its comment stay the same. The shifted text keeps the "%d %10.6f" format and the offset of 100, so a recorded "7 0.273509" still becomes count 107 with the same error. The overview comment near the top also has to mention the test that works on the parser alone.

The new test should first pin down a good pair, with a blank line between the parameter lines and no final line end, and compare counts, errors and values exactly. Then come the refusals: an empty history, an unreadable error, a third number on a history line, no parameter lines, one line too few, a short line balanced by a long one, an overlong line, and a word among the numbers. Each case checks the exact description and an empty list. The list still holds the good pair before the first of them, so that case also shows that old content is cleared.

@@ -35,7 +35,8 @@
 // Clicks go through CHistoryDlg, which reads the history files, updates the monitor and the shell,
 // and hands plot points to a callback, while the scripted services record messages and repaints.
 // ReadImprovements parses the same files separately, so ExpectShown can compare the two. The last
-// test works without the fixture and writes two-line histories over example cases.
+// two tests work without the fixture: one gives short texts to that parser alone, the other writes
+// two-line histories over example cases.
 void CopyFolder(const std::filesystem::path& from, const TempCase& to) {
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     if (entry.is_regular_file()) {
@@ -66,30 +67,61 @@
   std::vector<double> values;
 };
 
-// The history as the replay reads it, with `values` parameters a line.
+// The lines of a text that hold more than white space.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Pairs the lines of the two history files by position, with exactly `values` parameters a line.
+// Returns "" with the improvements in `list`, or what is wrong with the files and an empty list.
+// Parameter lines after the last history line are ignored.
+std::string ParseImprovements(const std::string& history, const std::string& parameters, int values,
+                              std::vector<Improvement>* list) {
+  list->clear();
+  const std::vector<std::string> historyLines = FilledLines(history);
+  const std::vector<std::string> parameterLines = FilledLines(parameters);
+  if (historyLines.empty()) return "ConvHistory.prn holds no improvement";
+  std::vector<Improvement> parsed;
+  for (size_t i = 0; i < historyLines.size(); ++i) {
+    const std::string where = ", improvement " + std::to_string(i + 1) + ": ";
+    Improvement entry;
+    std::istringstream head(historyLines[i]);
+    if (!(head >> entry.nfe >> entry.error) || !(head >> std::ws).eof()) {
+      return "ConvHistory.prn" + where + "not a count and an error";
+    }
+    if (i >= parameterLines.size()) return "animPVbl.prn" + where + "no parameter line";
+    std::istringstream row(parameterLines[i]);
+    for (double value = 0.0; row >> value;) entry.values.push_back(value);
+    // The extraction always ends in a failure; only at the end of the line is that the normal one.
+    if (!row.eof()) return "animPVbl.prn" + where + "not a number";
+    if (entry.values.size() != static_cast<size_t>(values)) {
+      return "animPVbl.prn" + where + std::to_string(entry.values.size()) + " values instead of " +
+             std::to_string(values);
+    }
+    parsed.push_back(std::move(entry));
+  }
+  *list = std::move(parsed);
+  return "";
+}
+
+// The history in the folder, with `values` parameters a line. Files that do not match up fail the
+// test and give an empty list, so callers check the size before they index.
 std::vector<Improvement> ReadImprovements(const TempCase& folder, int values) {
   std::vector<Improvement> list;
-  std::FILE* history = std::fopen(folder.Path("ConvHistory.prn").c_str(), "r");
-  std::FILE* parameters = std::fopen(folder.Path("animPVbl.prn").c_str(), "r");
-  Improvement entry;
-  // A history that cannot be opened gives an empty list, and reading ends at the first line that
-  // does not parse as a count and an error. Callers check the size before they index.
-  while (history != nullptr && std::fscanf(history, "%d %lf", &entry.nfe, &entry.error) == 2) {
-    entry.values.assign(static_cast<size_t>(values), 0.0);
-    for (double& value : entry.values) {
-      if (parameters != nullptr) {
-        // The blank after %lf skips any white space, line ends included, so values are taken as
-        // one stream. A wrong `values` count therefore shifts every later design instead of
-        // stopping at the line end.
-        EXPECT_EQ(std::fscanf(parameters, "%lf ", &value), 1);
-      }
-    }
-    list.push_back(entry);
-  }
-  if (history != nullptr) std::fclose(history);
-  if (parameters != nullptr) std::fclose(parameters);
+  EXPECT_EQ(ParseImprovements(folder.Read("ConvHistory.prn"), folder.Read("animPVbl.prn"), values,
+                              &list),
+            "");
   return list;
 }
+
+// PARSEC with three leading-edge camber points: 13 parameters and the two
+// spacing variables per line.
+constexpr int kParsec3Values = 15;
 
 // One finished PARSEC run (three leading-edge camber points, pressure
 // target) for the whole suite; every test replays a copy of it. Its counts
@@ -113,15 +145,15 @@
     const RunContext context{finished_->Folder(), run, monitor, services, settings, generators,
                              console,             nullptr, 1};
     ASSERT_EQ(RunOptimization(context), RunOutcome::kCompleted);
-    std::istringstream in(finished_->Read("ConvHistory.prn"));
+    // Checked before the file is replaced, since a shortened copy would look like a good history.
+    const std::vector<Improvement> recorded = ReadImprovements(*finished_, kParsec3Values);
+    ASSERT_FALSE(recorded.empty());
     std::string shifted;
-    int nfe = 0;
-    double error = 0.0;
     char line[64];
     // Only the counts move: "7 0.273509" becomes 107 with the same error, printed to six decimals.
     // animPVbl.prn needs no change because its lines are matched by position, not by count.
-    while (in >> nfe >> error) {
-      std::snprintf(line, sizeof line, "%d %10.6f\n", nfe + 100, error);
+    for (const Improvement& entry : recorded) {
+      std::snprintf(line, sizeof line, "%d %10.6f\n", entry.nfe + 100, entry.error);
       shifted += line;
     }
     finished_->Write("ConvHistory.prn", shifted);
@@ -213,10 +245,6 @@
 };
 
 TempCase* HistoryDialogTest::finished_ = nullptr;
-
-// PARSEC with three leading-edge camber points: 13 parameters and the two
-// spacing variables per line.
-constexpr int kParsec3Values = 15;
 
 TEST_F(HistoryDialogTest, DialogTextsAndControls) {
   CHistoryDlg& dialog = Dialog();
@@ -311,6 +339,7 @@
 
 TEST_F(HistoryDialogTest, CountBelowTheFirstImprovementReadsNoHistoryLine) {
   const std::vector<Improvement> history = ReadImprovements(folder, kParsec3Values);
+  ASSERT_FALSE(history.empty());
   // The shift by 100 in the suite set-up guarantees this, so the count one below the first is
   // still positive and passes the NFE > 0 check.
   ASSERT_GT(history.front().nfe, 1);
@@ -354,6 +383,51 @@
   EXPECT_EQ(Step(Dialog().NextButton()),
             (std::vector<std::string>{"Last NFE is " + std::to_string(history.back().nfe)}));
   ExpectShown(history, count - 1);
+}
+
+// The expected designs come from the parser above, so it must refuse files whose lines do not
+// match up instead of handing out shifted, zero or missing designs.
+TEST(HistoryFilesTest, ParserPairsLinesAndRefusesFilesThatDoNotMatch) {
+  const std::string good = "107   0.300000\n112   0.200000\n";
+  std::vector<Improvement> list;
+  // A blank line and a missing final line end change nothing.
+  EXPECT_EQ(ParseImprovements(good, "1.5 2.5 \n\n3.5 4.5", 2, &list), "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nfe, 107);
+  EXPECT_EQ(list[0].error, 0.3);
+  EXPECT_EQ(list[0].values, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(list[1].nfe, 112);
+  EXPECT_EQ(list[1].error, 0.2);
+  EXPECT_EQ(list[1].values, (std::vector<double>{3.5, 4.5}));
+
+  struct Case {
+    const char* name;
+    std::string history;
+    std::string parameters;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"empty history", "", "1.5 2.5\n", "ConvHistory.prn holds no improvement"},
+      {"unreadable error", "107 0.3\n112 x\n", "1.5 2.5\n3.5 4.5\n",
+       "ConvHistory.prn, improvement 2: not a count and an error"},
+      {"third number in the history", "107 0.3 0.2\n", "1.5 2.5\n",
+       "ConvHistory.prn, improvement 1: not a count and an error"},
+      {"no parameters", good, "", "animPVbl.prn, improvement 1: no parameter line"},
+      {"one parameter line too few", good, "1.5 2.5\n",
+       "animPVbl.prn, improvement 2: no parameter line"},
+      // Four numbers in all, as two good lines would hold.
+      {"short line before a long one", good, "1.5\n2.5 3.5 4.5\n",
+       "animPVbl.prn, improvement 1: 1 values instead of 2"},
+      {"long line", good, "1.5 2.5 9.5\n3.5 4.5\n",
+       "animPVbl.prn, improvement 1: 3 values instead of 2"},
+      {"word among the parameters", good, "1.5 2.5\n3.5 x\n",
+       "animPVbl.prn, improvement 2: not a number"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ParseImprovements(test.history, test.parameters, 2, &list), test.problem);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 // The number of values per recorded design follows the geometry and the
